An event that another thread is recording while the log is paused or discarded can still reach the log queue after PauseLog or DiscardLog has returned. Once either call returns, no further entry should appear until logging is turned on again, so that a discarded log stays empty.

RecordLogEvent tests `logging_` before it takes `logMutex_`, and the comment in DiscardLog relies on that test: later calls return at their first check. That holds for calls that start later, but not for one that has passed the test and is waiting for the lock. Under the lock nothing looks at the flag again, so that call goes on to trim and push. DiscardLog can clear the queue in the meantime, and PauseLog only stores false without taking the lock at all.

Suppose three entries are queued and thread A has passed the first check when thread B calls DiscardLog. B stores false and EmptyLog frees the three entries; then A gets the lock and pushes, so the discarded log holds one entry. With a second test of `logging_` under the lock, A returns and the queue holds none. If A gets the lock first, its entry is pushed and then freed with the others. PauseLog has a similar case: with a limit of 100 and 120 bytes queued, a late call today drops at least the oldest entry and adds its own. I put the second test before the limit is read, so a call that finds logging off leaves the queue as it was.

The second test alone is enough for DiscardLog, but not for PauseLog: a recorder could pass it just before the flag is cleared and push after PauseLog has returned. PauseLog therefore has to take `logMutex_` as well. In DiscardLog I clear the flag and the queue in one hold of the lock, calling `logQueue_->Clear()` directly so that the lock is not taken twice. Keeping the early test matters, because it spares the lock while logging is off. ResumeLog needs no lock, since it promises nothing about calls already under way.

The visible cost is that PauseLog can now wait for whoever holds `logMutex_`. It still has to be checked that no caller pauses the log while holding that lock. A test should run several recording threads against repeated DiscardLog calls and expect an empty log after each return; for PauseLog, the entry count must stay constant after the return.

@@ -353,6 +353,11 @@
         length = 0;
     }
     std::lock_guard logGuard(logMutex_);
+    // Checked again under the lock: PauseLog or DiscardLog may have turned logging off while this
+    // call waited, and then no entry is added and no old one dropped.
+    if (!logging_.load()) {
+        return;
+    }
     const std::uint32_t limit = logSizeLimit_.load();
     // Oldest entries are dropped until the queued bytes are within limit, and only then is the new
     // one added, so the total can pass limit by one entry. Example: limit 100 with entries of 50,
@@ -376,9 +381,11 @@
 }
 
 void TDizBaseDispatcher::DiscardLog() {
-    // Logging is turned off first, so later RecordLogEvent calls return at their first check.
+    // One hold of the lock covers both steps. A RecordLogEvent call under way has either stored
+    // its entry, which is freed here, or gets the lock later and then finds logging turned off.
+    std::lock_guard logGuard(logMutex_);
     logging_.store(false);
-    EmptyLog();
+    logQueue_->Clear();
 }
 
 void TDizBaseDispatcher::ResumeLog() {
@@ -386,6 +393,9 @@
 }
 
 void TDizBaseDispatcher::PauseLog() {
+    // Waits for a RecordLogEvent call that holds the lock, so that no entry is added after the
+    // return until logging is turned on again.
+    std::lock_guard logGuard(logMutex_);
     logging_.store(false);
 }
 
